When the process looks at its own memory group at start-up, one figure it cannot get switches off the whole protection. If `memory.stat` lacks one of the named keys, usage stays unknown on every tick. If the file for TCP buffers cannot be opened, nothing is watched at all. In both cases the workers shed no connections, even with the heap close to the limit. At start-up, the process's own group should be watched by whichever figures can be read then, and left unwatched if there are none. Watches built from an explicit list of files must stay as strict as today.

`of_this_process` takes the list from `cgroup_memory_usage_files()` and hands it straight to the `MemoryWatch` constructor, without asking whether those files tell anything. The list describes what a memory group should offer: `anon` and `sock` from `memory.stat` on v2, `total_rss` and a separate TCP file on v1. From then on it is all or nothing. The constructor's contract is that nothing is watched when a file cannot be opened, and `usage()` returns `std::nullopt` as soon as one file gives no value.

That strictness is right for a single reading, because a sum with a silent hole in it is not the usage. It is a poor fit for a figure that is missing for the whole life of the process. A key that the kernel or a sandbox does not provide at start-up will probably not appear later, so `usage()` has no answer on every tick. `excess()` is documented to give 0 when usage is unknown, and `memory_pressure.cpp` works from `excess()`. The watch then looks active and does nothing.

Take a limit of 1000 and a `memory.stat` holding `anon 900` and `file 50`, with `anon` and `sock` as the keys. Today `sum_of_keys` finds `anon`, reaches the end with one key still missing and returns `std::nullopt`, so the excess is 0. With the change, `sock` is dropped at start-up and `usage()` gives 900. The high-water mark is 75 percent of the limit, which is 750, so `excess()` gives 150 and the workers have something to act on.

The v1 case fails one step earlier. Suppose `total_rss` is 800 under the same limit, and the TCP file exists but cannot be opened. Today the constructor watches nothing, so the readable 800 is lost as well. With the change, only the TCP file is left out, `usage()` gives 800 and the excess is 50.

Watching a part is safe because of the direction of the error. Each figure is an unsigned amount that adds to the sum, so leaving one out can only make the result smaller than what the full list would give. The workers may shed later or less than they ideally would, but they never shed because of the omission. The header is emphatic about not shedding for nothing, and a lower bound respects that.

I put the selection in `of_this_process` and leave `usage()` and the constructor strict. Skipping missing values inside `usage()` would be shorter, but then a garbled read in the middle of a run would pass for a lower usage, and the header promises no value when a file is garbled or lacks a key. The tests also build watches from explicit lists and check that `usage()` has no value in some cases. An explicit list is a statement of what must be readable, while the list for the own group is a guess about the environment.

The selection needs the same reading and the same interpretation as `usage()`, otherwise start-up could accept something that the tick later rejects. So I split the body of that loop into `text_now`, which does the `pread`, and `value_in`, which chooses between a single number and summed keys. `usage()` calls both and `readable_part` calls both. A failed or empty read becomes an empty text. It yields no value in either form, so the early return for `n <= 0` is still honoured.

There is one trap in dropping keys. An empty `keys` vector means that the file is a single number, so a file that loses all its keys must not be kept with an empty list, or it would be read in the wrong form. `readable_part` therefore keeps such a file only if at least one key survived, and it treats files that had no keys from the start separately. If no file survives, the constructor receives an empty list and nothing is watched, which is more honest than a watch that can never answer.

I keep the single read of at most `kMaxFileBytes`. It is tempting to loop until end of file while I am moving that code, but a second `pread` may see text that the kernel has generated anew with other values, and joining the two could produce a wrong number. The existing comment about one read giving the whole text moves along with the call. Each surviving file is opened twice, once for the check and once by the constructor. That happens only at start-up, before the workers serve, so the rule that they open nothing later holds.

The cost of deciding once is that a figure which fails only at that moment stays out until a restart, whereas today a file that opens but reads badly could recover on a later tick. I accept this, because the usual causes are a missing kernel feature or a permission, and neither tends to change while the process runs. Nothing else in the program has to change, since the signature of `of_this_process` is the same.

The existing tests on explicit lists should pass untouched, and they pin that the strict path has not softened. The new path is harder to pin, because `of_this_process` takes no root for a fake tree. A check of it needs a process running in a limited group that lacks a key or has an unreadable TCP file. It should confirm that `active()` is true and that `usage()` equals the sum of the remaining figures, and that with no readable figure at all `active()` is false.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace talomer::server {
 namespace {
@@ -15,6 +16,17 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || text.empty() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What the file open at `fd` says now, read into `buffer`; empty when it
+// cannot be read.
+std::string_view text_now(int fd, char (&buffer)[MemoryWatch::kMaxFileBytes]) noexcept {
+  // Read from the start each time: these files show the values of now.
+  // One read gives the whole of a control group file (the kernel makes
+  // its text at once), up to the buffer's size.
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return {buffer, static_cast<std::size_t>(n)};
 }
 
 // The sum of the values of `keys` in `text`, lines of "key value". Only
@@ -48,6 +60,38 @@
   return total;
 }
 
+// The value that `text` tells: its one number, or the sum of `keys` when
+// some are named.
+std::optional<std::uint64_t> value_in(std::string_view text,
+                                      const std::vector<std::string>& keys) noexcept {
+  if (keys.empty()) return whole_number(text.substr(0, text.find_last_not_of('\n') + 1));
+  return sum_of_keys(text, keys);
+}
+
+// `files` without those that cannot be read now and without the keys that
+// have no value in them. What is left tells at most what all of them would,
+// so a watch on it may shed too little, but never for nothing.
+std::vector<MemoryUsageFile> readable_part(const std::vector<MemoryUsageFile>& files) {
+  std::vector<MemoryUsageFile> readable;
+  for (const MemoryUsageFile& f : files) {
+    const UniqueFd fd(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) continue;
+    char buffer[MemoryWatch::kMaxFileBytes];
+    const std::string_view text = text_now(fd.get(), buffer);
+    if (f.keys.empty()) {
+      if (value_in(text, f.keys)) readable.push_back(f);
+      continue;
+    }
+    std::vector<std::string> keys;
+    for (const std::string& key : f.keys) {
+      if (value_in(text, {key})) keys.push_back(key);
+    }
+    // Without keys the file would be taken for a single number.
+    if (!keys.empty()) readable.push_back(MemoryUsageFile{f.path, std::move(keys)});
+  }
+  return readable;
+}
+
 }  // namespace
 
 MemoryWatch::MemoryWatch(std::uint64_t limit, const std::vector<MemoryUsageFile>& files)
@@ -65,23 +109,16 @@
 MemoryWatch MemoryWatch::of_this_process() {
   const auto limit = cgroup_memory_limit();
   if (!limit) return {};
-  return MemoryWatch(*limit, cgroup_memory_usage_files());
+  // A figure that this group does not offer must not cost the others.
+  return MemoryWatch(*limit, readable_part(cgroup_memory_usage_files()));
 }
 
 std::optional<std::uint64_t> MemoryWatch::usage() const noexcept {
   if (files_.empty()) return std::nullopt;
   std::uint64_t total = 0;
   for (const File& file : files_) {
-    // Read from the start each time: these files show the values of now.
-    // One read gives the whole of a control group file (the kernel makes
-    // its text at once), up to the buffer's size.
     char buffer[kMaxFileBytes];
-    const ssize_t n = ::pread(file.fd.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    const std::string_view text(buffer, static_cast<std::size_t>(n));
-    const auto value = file.keys.empty()
-                           ? whole_number(text.substr(0, text.find_last_not_of('\n') + 1))
-                           : sum_of_keys(text, file.keys);
+    const auto value = value_in(text_now(file.fd.get(), buffer), file.keys);
     if (!value || *value > UINT64_MAX - total) return std::nullopt;
     total += *value;
   }
